The virtual recorder used by the writer tests forgets earlier settings whenever a new one is made. After `slowDown`, taking the disc out makes writes fast again. After `refuse`, a call to `fail` lets the drive be selected again, and after `takeDiscOut`, `slowDown` drops the ban on automatic feeding. The writer contract describes these as holding "from now on", so tests that combine them check less than they appear to. Slowness, refusals, faults and the feeding ban should survive the other calls, including a disc change. `heal` should still end faults and refusals, but leave a slowed drive slow.

The cause is that `slowDown`, `takeDiscOut`, `refuse`, `fail` and `heal` each pass `configure` a complete text that holds only their own keys, and `configure` writes that text to `recorder.ini`. Whatever another method put there is gone. `WriterWorld` describes the same operations with "from now on", and says of `takeDiscOut` that nothing but `insert` puts a disc in afterwards. A setting that disappears when an unrelated method is called does not meet that description.

One sequence shows it well. After `slowDown()` the file holds `realTimePacing = yes` and `maximumSpeed = 1` under `[recorder]`. A following `takeDiscOut()` replaces this with `[recorder]` and `automaticFeed = no`, so the pacing is lost. With the new code the second call reads the slow setting back and writes `realTimePacing = yes`, `maximumSpeed = 1`, `automaticFeed = no`, `refuseSelect = no` and `refuseEject = no`. In the reverse order the present code loses `automaticFeed = no`, while the new code arrives at the same five settings.

Faults and refusals collide in the same way. Take `refuse(true, false)` followed by `fail` with `Place::Block`, block 10, code 3 and number `0x030C00`. Today the file ends up with only a `[faults]` section, containing `failWriteAt = 10`, `failCode = 3` and `failNumber = 3/0C/00` besides the text, so `refuseSelect = yes` is gone. In the new version `[recorder]` still says `refuseSelect = yes`, and that same `[faults]` section follows it.

The obvious place for the state would be members of `VirtualDrive`, but its methods are const and its only member is the reference to the folder. Members would mean a different class declaration, and they would go stale as soon as somebody calls `configure` directly, which `VirtualWorld.cpp` does. The file itself is already the shared state, so I read the settings back from it, change what the method is about, and write the whole again. `configure` keeps its meaning: it puts exactly the given text in place.

I do not want a general ini merge. A new recorder's `recorder.ini` has all its settings explained, and I have not checked which values stand there. Merging into it could carry values into a test that today fall back to the recorder's own defaults, perhaps a pacing that makes writes slower. So `settingsOf` recognises only the lines these methods write themselves, matched as whole lines. Slowness is recognised by `maximumSpeed = 1`, because `realTimePacing = yes` alone might also stand in a fresh file.

The fault is the one part I keep as text, since its key depends on the place and parsing it back would gain nothing. `settingsOf` takes the section from `[faults]` up to the next line that begins with a bracket, or to the end of the file. Stopping there matters because `textOf` puts the section after its own `[recorder]`, and a second `[recorder]` carried along could contradict the first. A new `fail` assigns the section instead of appending to it, so there is still one fault at a time, as today.

`heal` needs some care. Today it writes only `automaticFeed = no`, which ends the faults and the refusals but also the slowness. The contract says that nothing fails from then on, and being slow is not a failure. So `heal` now clears both refusals and the fault section, keeps the pacing, and still turns automatic feeding off. Callers that use it to get a working drive back get one.

The written text becomes slightly more explicit. `textOf` always states `refuseSelect` and `refuseEject` as yes or no, which are the same words `refuse` already writes, so the recorder meets no value that is new to it. The feeding and pacing lines appear only when they are set, which leaves the recorder's defaults in force otherwise. A lone `slowDown` therefore does not switch feeding off, just as it does not today.

The visible consequence for tests is that a fault or refusal now outlasts a disc change. `insert` probably empties the tray through `takeDiscOut`, so until now it cleared faults as a side effect. A test that relied on this without calling `heal` would now see the fault again, and the existing writer tests have to be checked for that. I still think persistence is right, because `heal` exists for this purpose and the contract gives `insert` no such role. Settings given directly through `configure` are carried over too where they match the recognised lines or form a `[faults]` section, while other keys are dropped by the next settings method as before.

Tests should pin down the combinations rather than the single calls. Slowing the drive and then changing the disc should leave the pacing in the file, and slowing it after `takeDiscOut` should leave `automaticFeed = no` there. A refusal followed by a fault should show both, and a second fault should leave only its own section. Finally, `heal` after all of them should leave no fault section and both refusals at no, with `maximumSpeed = 1` still in place.

@@ -2,7 +2,8 @@
  * Drives a virtual recorder for tests entirely through files under a temporary folder. The
  * constructor creates the recorder, the settings methods write its recorder.ini, and insert and
  * takeDiscOut manage the tray directory whose single entry disc() and tracksOnDisc read back. The
- * folder is held by reference, so it has to outlive the drive.
+ * folder is held by reference, so it has to outlive the drive. Each settings method keeps what the
+ * others have set; configure alone replaces the whole of recorder.ini.
  */
 #include "engines/writer/VirtualDrive.h"
 
@@ -13,6 +14,48 @@
 
 namespace trackloom::engines::writer {
 
+namespace {
+
+// What the settings methods set, each of them apart from the others.
+struct DriveSettings {
+  bool slow = false;
+  bool feeds = true;
+  bool refusesSelect = false;
+  bool refusesEject = false;
+  // The whole section with its heading; empty: nothing is told to fail.
+  std::string faults;
+};
+
+// Reads the settings back from recorder.ini, which is the only place that has them. Only lines that
+// textOf writes count, so the values a new recorder comes with are not taken for a test's wishes.
+DriveSettings settingsOf(const fakes::TempFolder& folder) {
+  const std::string ini = "\n" + folder.read("Virtual Recorder/recorder.ini") + "\n";
+  const auto has = [&ini](const std::string& line) { return ini.find("\n" + line + "\n") != std::string::npos; };
+  DriveSettings settings;
+  settings.slow = has("maximumSpeed = 1");
+  settings.feeds = !has("automaticFeed = no");
+  settings.refusesSelect = has("refuseSelect = yes");
+  settings.refusesEject = has("refuseEject = yes");
+  if (const std::size_t heading = ini.find("\n[faults]\n"); heading != std::string::npos) {
+    const std::size_t start = heading + 1;
+    const std::size_t next = ini.find("\n[", start);
+    settings.faults = ini.substr(start, next == std::string::npos ? next : next + 1 - start);
+  }
+  return settings;
+}
+
+std::string textOf(const DriveSettings& settings) {
+  const auto word = [](bool refused) { return std::string(refused ? "yes" : "no"); };
+  std::string text = "[recorder]\n";
+  if (settings.slow) text += "realTimePacing = yes\nmaximumSpeed = 1\n";
+  if (!settings.feeds) text += "automaticFeed = no\n";
+  text += "refuseSelect = " + word(settings.refusesSelect) + "\n";
+  text += "refuseEject = " + word(settings.refusesEject) + "\n";
+  return text + settings.faults;
+}
+
+}  // namespace
+
 VirtualDrive::VirtualDrive(const fakes::TempFolder& folder) : folder_(folder) {
   virtualrecorder::createVirtualRecorder(folder.host("Virtual Recorder"));
 }
@@ -22,7 +65,9 @@
 }
 
 void VirtualDrive::slowDown() const {
-  configure("[recorder]\nrealTimePacing = yes\nmaximumSpeed = 1\n");
+  DriveSettings settings = settingsOf(folder_);
+  settings.slow = true;
+  configure(textOf(settings));
 }
 
 void VirtualDrive::insert(std::int32_t blocks, bool rewritable) const {
@@ -35,13 +80,17 @@
 }
 
 void VirtualDrive::takeDiscOut() const {
-  configure("[recorder]\nautomaticFeed = no\n");
+  DriveSettings settings = settingsOf(folder_);
+  settings.feeds = false;
+  configure(textOf(settings));
   for (const auto& entry : std::filesystem::directory_iterator(tray())) std::filesystem::remove_all(entry.path());
 }
 
 void VirtualDrive::refuse(bool select, bool eject) const {
-  const auto word = [](bool refused) { return std::string(refused ? "yes" : "no"); };
-  configure("[recorder]\nrefuseSelect = " + word(select) + "\nrefuseEject = " + word(eject) + "\n");
+  DriveSettings settings = settingsOf(folder_);
+  settings.refusesSelect = select;
+  settings.refusesEject = eject;
+  configure(textOf(settings));
 }
 
 void VirtualDrive::fail(const contract::Fault& fault) const {
@@ -64,12 +113,21 @@
   // written as 3/0C/00.
   std::snprintf(number, sizeof number, "%X/%02X/%02X", fault.number >> 16, fault.number >> 8 & 0xFF,
                 fault.number & 0xFF);
-  configure("[faults]\n" + line + "\nfailCode = " + std::to_string(fault.code) + "\nfailNumber = " + number +
-            "\nfailText = " + fault.words + "\n");
+  DriveSettings settings = settingsOf(folder_);
+  // Takes the place of an earlier fault.
+  settings.faults = "[faults]\n" + line + "\nfailCode = " + std::to_string(fault.code) + "\nfailNumber = " + number +
+                    "\nfailText = " + fault.words + "\n";
+  configure(textOf(settings));
 }
 
 void VirtualDrive::heal() const {
-  configure("[recorder]\nautomaticFeed = no\n");
+  // A slow drive is no failing one, so it stays slow.
+  DriveSettings settings = settingsOf(folder_);
+  settings.feeds = false;
+  settings.refusesSelect = false;
+  settings.refusesEject = false;
+  settings.faults.clear();
+  configure(textOf(settings));
 }
 
 std::size_t VirtualDrive::tracksOnDisc() const {
